Received text can contain ASCII control characters such as NUL, ACK, BEL, ESC or DEL. The view passes them to the text layout unchanged, so depending on the font they show as nothing or as an anonymous box. On a serial line these bytes often carry the protocol, and a user needs to see which one arrived. Show each ASCII control character except tab as its own recognisable symbol, set off in a subdued colour that suits the run it sits in. Positions in the line and the text that highlight rules match must stay as received.

The gap is in layOut(). It fetches the line's characters with store.text() and hands that string straight to line.layout.setText(). Nothing between the two looks at what the characters are. A control character therefore reaches QTextLayout as it is, and what appears depends on the font: typically either nothing at all or a missing-glyph box that is the same for every such character.

In a view of received traffic that loses information. An ACK and a NAK, or a stray NUL in the middle of a word, are exactly what somebody watching a port wants to tell apart. It is possible that some of these characters, escape sequences above all, are consumed before the text reaches the store. That has to be checked, but whatever does get into the store ought to be visible.

Unicode has a block meant for this, Control Pictures. U+2400 plus the code gives the symbol for each control character below 0x20, and U+2421 is the symbol for delete. One small function can do the whole mapping with a single addition and one special case, so I need no table of names.

What decides the approach is that one character is replaced by exactly one character. The style ranges are offsets relative to line.start, the highlighter's spans are offsets into the same text, and the callers in rowmap.cpp ask this class for rows and row positions, probably to convert between places on screen and positions in the store. Caret notation such as ^G, or a spelled-out <BEL>, would be readable in more fonts, but it would make the shown text longer than the stored text, and every one of those offsets would need translating. A one-for-one substitution keeps them valid without any mapping.

I also prefer to substitute here and not when text is appended to the store. The store holds what was received, and anything that takes text out of it should get the original bytes' characters back. This class only decides how a line looks, so the pictures belong in the layout's copy of the string. The one consequence for callers is that layout.text() is then the shown text and not the received text; code that wants the latter has to ask the store.

Tab is the exception among the codes below 0x20. It has a visual effect that the layout already implements, and replacing it with a picture would destroy the alignment of columns. The C1 range from 0x80 to 0x9F has no pictures of its own, so I leave it alone rather than invent a shared symbol that would again hide which character it was.

The pictures need to be distinguishable from text, because a device could in principle send U+2406 itself. A different colour does that, and it also keeps a line with many control characters readable. A fixed grey would fail on a dark palette or inside a run with its own background, so I derive the colour from the run: two parts of the foreground to one part of the background, per channel. An even mix would be simpler, but pure red on black would sink to (127, 0, 0), whereas the two-to-one mix keeps it at (170, 0, 0).

To do that I need the run's effective colours after Inverse has been applied, and charFormat() currently computes them as locals. I split this part out into runColours(), which returns the pair with an invalid QColor where the style leaves a colour to the view. charFormat() then only turns the pair and the flags into a format, and the picture format starts from that result and replaces the foreground. Bold, underline and background therefore carry over from the run.

For the ranges themselves I could append picture ranges on top of the run's range and rely on QTextLayout merging overlapping formats. I would rather not depend on the order of that merge. Instead each run is cut into alternating stretches of ordinary text and control characters, each stretch getting one complete format, except ordinary text in the default style, which gets none. Both formats are built once per run, and since QTextCharFormat is implicitly shared, a noisy binary line with many short stretches does not build a new format for each of them.

The condition around the formats has to change too. Today a line with a single default-styled run skips the block, which is right for plain text but would leave the pictures of such a line in the normal text colour. I compute once whether the line has any control character to show, use that to decide on the substitution, and add it to the condition. A plain line without control characters then costs one extra scan and still gets no formats.

Take the line "A", ACK, "B" in the default style, with black text on a white base. Under the present lines the layout receives U+0006 in the middle and no formats, so the reader sees "AB" or a box between the letters. Under the new lines the layout's text has U+2406 at offset 1, and there is one range with start 1 and length 1 whose foreground is (85, 85, 85), because (2 * 0 + 255) / 3 is 85. The letters still have no range.

Now take "ERR", two NULs and "!" in a run with a pure red foreground on the same palette. At present that is one range with start 0, length 6 and a red foreground. Afterwards there are three: start 0 length 3 in red, start 3 length 2 in (255, 85, 85), and start 5 length 1 in red again. For an inverse run without colours, the pair is white on black, and a picture in it gets (170, 170, 170) on the black ground. An empty line in a coloured run used to get a range of length zero and now gets none, which draws the same.

Highlights stay matched on the received string, not on the pictures. A rule written with \x06 keeps working, and a rule does not start to match a symbol that was never sent. Where a span covers a picture, its foreground applies there as well, so a whole-line rule colours the entire line evenly. I think that is what someone who sets such a rule expects, and the comment there should say it.

A test should pin down the mapping at its edges: 0x00, 0x1F and 0x7F become U+2400, U+241F and U+2421, while tab, space and 0x80 stay as they are. It should check that the layout's text is as long as end - start, that the two examples above give the ranges I describe, and that a highlight rule for a control character still yields its span. Glyphs should be left out of it, because whether a font, or its fallback, has these pictures depends on the machine. Where none has, the user gets a box, which at least shows that something arrived.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QTextLayout per store line, made on demand in line() and keyed by line number. Changes
  * of font, width, device or palette, or a new store generation, clear the whole cache, and an
- * entry whose [start, end) moved is laid out again. layOut() turns the store's style runs into
- * formats, wraps the text to the width and adds the highlighter's spans as separate ranges. trim()
- * drops the older half of the entries by last use once they hold more than the character cap.
+ * entry whose [start, end) moved is laid out again. layOut() shows ASCII control characters as
+ * Unicode control pictures, turns the store's style runs into formats, wraps the text to the width
+ * and adds the highlighter's spans as separate ranges. trim() drops the older half of the entries
+ * by last use once they hold more than the character cap.
  */
 #include "view/linelayouts.h"
 
@@ -20,11 +21,41 @@
 // screens of text, however long the lines are.
 constexpr qint64 maxCachedCharacters = 64 * 1024;
 
+// The Control Pictures block follows ASCII: U+2400 + c is the picture of the control character c.
+// Only delete, which is not below 0x20, has its picture out of that order.
+constexpr ushort controlPictures = 0x2400;
+constexpr ushort deleteCharacter = 0x7f;
+constexpr ushort deletePicture = 0x2421;
+
+// Tabs are left to the layout, which aligns the text after them.
+bool isShownControl(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code < 0x20 && character != QLatin1Char('\t')) || code == deleteCharacter;
+}
+
+// Replaces one character by one, so the result is as long as the text.
+QString withControlPictures(QString text)
+{
+    for (QChar &character : text) {
+        if (!isShownControl(character))
+            continue;
+        const ushort code = character.unicode();
+        character = QChar(ushort(code == deleteCharacter ? deletePicture : controlPictures + code));
+    }
+    return text;
+}
+
+// The colours a run is drawn in; an invalid one is the view's own.
+struct RunColours {
+    QColor foreground;
+    QColor background;
+};
+
 // Inverse swaps the colours and takes the palette's Text and Base for any colour the style leaves
 // unset, so an inverse run without colours shows base-coloured text on a text-coloured ground.
-QTextCharFormat charFormat(const TextStyle &style, const QPalette &palette)
-{
-    QTextCharFormat format;
+RunColours runColours(const TextStyle &style, const QPalette &palette)
+{
     QColor foreground = style.has(TextStyle::Foreground) ? QColor(style.foreground) : QColor();
     QColor background = style.has(TextStyle::Background) ? QColor(style.background) : QColor();
     if (style.has(TextStyle::Inverse)) {
@@ -32,15 +63,58 @@
         foreground = background.isValid() ? background : palette.color(QPalette::Base);
         background = text;
     }
-    if (foreground.isValid())
-        format.setForeground(foreground);
-    if (background.isValid())
-        format.setBackground(background);
+    return {foreground, background};
+}
+
+QTextCharFormat charFormat(const TextStyle &style, const RunColours &colours)
+{
+    QTextCharFormat format;
+    if (colours.foreground.isValid())
+        format.setForeground(colours.foreground);
+    if (colours.background.isValid())
+        format.setBackground(colours.background);
     if (style.has(TextStyle::Bold))
         format.setFontWeight(QFont::Bold);
     if (style.has(TextStyle::Underline))
         format.setFontUnderline(true);
     return format;
+}
+
+// A control picture looks like its run, except that its foreground goes a third of the way to the
+// background, so that it stands back from the text around it.
+QTextCharFormat pictureFormat(const TextStyle &style, const RunColours &colours,
+                              const QPalette &palette)
+{
+    const QColor text =
+        colours.foreground.isValid() ? colours.foreground : palette.color(QPalette::Text);
+    const QColor ground =
+        colours.background.isValid() ? colours.background : palette.color(QPalette::Base);
+    const auto mix = [](int near, int far) { return (2 * near + far) / 3; };
+    QTextCharFormat format = charFormat(style, colours);
+    format.setForeground(QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                                mix(text.blue(), ground.blue())));
+    return format;
+}
+
+// Adds the formats of the run that covers [start, end) of the line's text, cut into stretches of
+// control characters and of other text, so that no two ranges overlap. Other text in the default
+// style needs no range.
+void appendRunFormats(QList<QTextLayout::FormatRange> &formats, const QString &text,
+                      qsizetype start, qsizetype end, const TextStyle &style,
+                      const QPalette &palette)
+{
+    const RunColours colours = runColours(style, palette);
+    const QTextCharFormat forText = charFormat(style, colours);
+    const QTextCharFormat forPictures = pictureFormat(style, colours, palette);
+    while (start < end) {
+        const bool control = isShownControl(text.at(start));
+        qsizetype next = start + 1;
+        while (next < end && isShownControl(text.at(next)) == control)
+            ++next;
+        if (control || style != TextStyle())
+            formats.append({int(start), int(next - start), control ? forPictures : forText});
+        start = next;
+    }
 }
 
 } // namespace
@@ -116,23 +190,25 @@
     const QString text = store.text(line.start, line.end);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    line.layout.setText(text);
+    // Pictures replace control characters one for one, so an offset into the layout's text is also
+    // an offset into the received text.
+    const bool controls = std::any_of(text.cbegin(), text.cend(), isShownControl);
+    line.layout.setText(controls ? withControlPictures(text) : text);
     line.layout.setFont(font);
     line.layout.setTextOption(option);
     line.layout.setCacheEnabled(true);
 
     const QVector<LineStore::StyleRun> runs = store.styleRuns(line.start, line.end);
     // styleRuns() always returns at least one run, the style at line.start, so a single
-    // default-styled run means plain text and no formats.
-    if (runs.size() > 1 || runs.first().style != TextStyle()) {
+    // default-styled run means plain text, which needs formats only for control pictures.
+    if (controls || runs.size() > 1 || runs.first().style != TextStyle()) {
         QList<QTextLayout::FormatRange> formats;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             // A run ends where the next one starts, the last at the line's end; offsets are made
             // relative to the line.
             const qint64 runEnd = i + 1 < runs.size() ? runs.at(i + 1).start : line.end;
-            if (runs.at(i).style != TextStyle())
-                formats.append({int(runs.at(i).start - line.start), int(runEnd - runs.at(i).start),
-                                charFormat(runs.at(i).style, palette)});
+            appendRunFormats(formats, text, qsizetype(runs.at(i).start - line.start),
+                             qsizetype(runEnd - line.start), runs.at(i).style, palette);
         }
         line.layout.setFormats(formats);
     }
@@ -150,8 +226,8 @@
     // The total height is also what rowTop() returns for a row past the last.
     line.height = y;
 
-    // Highlights are matched on the whole unwrapped line and kept apart from the layout's own
-    // formats.
+    // Highlights are matched on the whole unwrapped line as received, not on the control pictures,
+    // and kept apart from the layout's own formats. A span colours the pictures in it as well.
     for (const Highlighter::Span &span : highlighter.spans(text)) {
         QTextCharFormat format;
         format.setForeground(QColor(span.colour));
